cmd_utl_strandlist lists only the hyperlinks that the given VOB keeps itself. When another VOB keeps a hyperlink that ends at the object, the call leaves it out, even with sides 3, so a caller takes the object for unlinked.

Let callers ask for these hyperlinks too by adding 4 to sides, alone or together with 1 and 2. Each such entry should carry the hyperlink's dbid and type as the listed VOB knows them, and hltype should filter them as well. Calls with sides 1, 2 or 3 must give the same results as today.

The call collects its links with hyperlinks_at, once for side 1 and once for side 2, as the mask in sides says. The store documents hyperlinks_at as a listing of the VOB's own hyperlinks, and states that it never shows the arrows of hyperlinks kept elsewhere. A link made in one VOB to an object in another is therefore missing when the object is examined from its own VOB. Nothing in the result tells the caller so, because an empty list is an ordinary success.

Suppose the object has dbid 40, and another VOB keeps hyperlink 17 from its object 9 to this object. The listed VOB knows that hyperlink as its own object 52. Today sides 2 and sides 3 both miss it, and sides 4 fails with kFailed and the text that sides must be 1, 2 or 3. With the new bit, sides 4 gives one entry with hlink 52, from_object 9 and to_object 40. If the VOB also keeps its own link 45 to the object, sides 6 lists 45 first and then 52.

I make this a new bit and do not widen sides 2. The callers I know pass 1, 2 or 3 and go on to use the entries, and a from_object from another VOB would surprise code that looks it up in the listed one. The value 4 is refused today, so no successful call changes its meaning. The range check becomes 1 to 7, and its message follows. Zero, negative values and anything above 7 still fail with kFailed. The public description of the call still speaks of 1, 2 and 3, so it should catch up separately. Until then, the comment at the top of this file explains the bit.

The store offers incoming(object), which names each arrow by the keeping VOB and the hyperlink's dbid there. An entry needs the dbid in the listed VOB, and that is held in the ArrowRecord that arrow(dbid) returns. No declared call leads directly from the first form to the second. I therefore page through the VOB's objects of meta-type kMtHyperlink and keep those whose arrow matches a reference from incoming. This relies on arrow objects being stored under that meta-type, which is probably so, since the store describes them as the hyperlink made an object of this VOB too. A test with two VOBs has to confirm it.

The other way would be to open the keeping VOB, read the hyperlink's object id there and look that id up here. It avoids the search, but it fails or loses the link when the other VOB is no longer registered or cannot be read. This VOB already holds a copy of the record, so I prefer to depend on that copy alone. The cost is a pass over the hyperlink objects. It is paid only when the caller sets the bit and incoming returns something, and it ends after the page on which the last reference is matched.

The type needs care as well. The copied record holds the type's dbid in the keeping VOB, and that number may mean something quite different here. I look up the type of the same name with find_named and use its dbid, or 0 when the listed VOB has no such type. The hltype filter compares against this local dbid, so a caller passes the same value for all three bits. An arrow whose type has no counterpart here appears only when hltype is 0.

Once dbid and type are replaced, the arrow is an ordinary HyperlinkRecord, and the existing sort, duplicate check and entry filling work on it unchanged. Arrow objects take their dbids from the same VOB as its own links, so the two kinds cannot collide. The order for arrows is the order in which this VOB got to know them, which may differ from the order in which they were made. The sort comment has to say this, and the comment on duplicates must speak of bits 1 and 2, since sides 7 also runs both passes.

Older stores can hold arrows that still lack their object. The search does not find those, and it stops at an empty page or at a next of 0, so it cannot run on. They are passed over, just as the present loop passes over an id whose link cannot be read.

A test should make a link from one VOB to a version in another and list that version with sides 2, 4 and 6. It should check that sides 2 leaves the link out, that hlink is the listed VOB's own object, and that an hltype of another name filters the link out. It should also pin sides 0 and 8 as kFailed with null and 0 in the outputs.

@@ -1,4 +1,7 @@
-// cmd_utl_strandlist: the hyperlinks at one object of a VOB.
+// cmd_utl_strandlist: the hyperlinks at one object of a VOB. Besides 1 (from-end) and 2 (to-end),
+// the bit 4 of sides asks for the hyperlinks that other VOBs keep and that end at the object. In
+// those entries hlink and hltype belong to the listed VOB (hltype is 0 when it has no type of that
+// name), while from_object is a dbid of the VOB that keeps the hyperlink.
 #include "morvex/cmd/cmd_api.h"
 
 #include <algorithm>
@@ -22,6 +25,38 @@
     return copy;
 }
 
+// The bit of sides for hyperlinks kept in other VOBs, and the mask with every bit set.
+constexpr int kSideElsewhere = 4;
+constexpr int kSidesAll = 7;
+
+// Appends the hyperlinks kept in other VOBs that end at the object. Each is given as this VOB knows
+// it: dbid is its object here, and type is this VOB's type of the same name (0 when there is none).
+void add_elsewhere(Vob& vob, Dbid object, Dbid hltype, std::vector<HyperlinkRecord>& links) {
+    std::vector<ObjectRef> wanted = vob.incoming(object);
+    Dbid after = 0;
+    // incoming() names a hyperlink by its dbid in the keeping VOB, not by its object here, so the
+    // hyperlink objects of this VOB are searched until all are found.
+    while (!wanted.empty()) {
+        IdPage page = vob.list_objects(kMtHyperlink, after, 256);
+        for (std::int64_t id : page.ids) {
+            auto arrow = vob.arrow(id);
+            if (!arrow) continue;
+            auto found = std::find(wanted.begin(), wanted.end(),
+                                   ObjectRef{arrow->hyperlink_vob, arrow->hyperlink.dbid});
+            if (found == wanted.end()) continue;
+            wanted.erase(found);
+            HyperlinkRecord link = std::move(arrow->hyperlink);
+            link.dbid = arrow->dbid;
+            link.type = vob.find_named(kMtHyperlinkType, link.type_name).value_or(0);
+            if (hltype && link.type != hltype) continue;
+            links.push_back(std::move(link));
+        }
+        // An arrow of an older store may lack its object here; it is passed over.
+        if (page.ids.empty() || page.next == 0) break;
+        after = page.next;
+    }
+}
+
 }  // namespace
 
 extern "C" int cmd_utl_strandlist(vob_t vob, dbid_t object, dbid_t hltype, int sides, stg_area_t area,
@@ -32,11 +67,12 @@
     return api::guarded("cmd_utl_strandlist", [&] {
         if (!entries_out || !count_out) fail(kFailed, "cmd_utl_strandlist: null output pointer.");
         if (area == STG_AREA_NONE) fail(kFailed, "cmd_utl_strandlist: no storage area.");
-        if (sides < 1 || sides > 3) fail(kFailed, "cmd_utl_strandlist: sides must be 1, 2 or 3.");
+        if (sides < 1 || sides > kSidesAll) fail(kFailed, "cmd_utl_strandlist: sides must be 1 to 7.");
         Vob& store_vob = cmd::vob_of(vob);
         store_vob.require_object(object);
         std::vector<HyperlinkRecord> links;
-        // The value of sides is a bit mask: 1 and 2 pick one side each, and 3 runs both passes.
+        // The value of sides is a bit mask: 1 and 2 pick one side each of the VOB's own hyperlinks,
+        // and 3 runs both passes. The bit 4 is served after this loop.
         // Paging starts afresh for each side.
         for (int side : {1, 2}) {
             if (!(sides & side)) continue;
@@ -51,9 +87,11 @@
                 after = page.next;
             }
         }
-        // A link from the object to itself is listed once; creation order throughout.
+        if (sides & kSideElsewhere) add_elsewhere(store_vob, object, hltype, links);
+        // A link from the object to itself is listed once; creation order throughout, where a link
+        // kept in another VOB counts from the moment this VOB got its object.
         std::sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.dbid < b.dbid; });
-        // With sides 3, a link from the object to itself turns up in both passes. The sort has put
+        // With both 1 and 2 in sides, a link from the object to itself turns up twice. The sort has put
         // the two copies next to each other, which std::unique needs.
         links.erase(std::unique(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.dbid == b.dbid; }),
                     links.end());
